In the plain controls on Windows, low-level window work is written out by hand wherever it is needed. The same test of a style bit appears four times, events are reached through repeated casts of Self, and checking an option button and then raising Click is spelled out both for code and for the user's click. TextMayHaveChanged also mixes cutting an overlong text with deciding whether to raise Change. This hides what each function decides and lets the copies drift apart. Please state each of these steps once, with no change in behaviour, events or their order.

This is a pure refactoring, so the first thing I settle is what repeats. Four places read the native style with GetWindowLongW and GWL_STYLE and compare one bit with zero: the begins lambda in GroupOf, Label::TabStop, Label::Border and TextBox::ReadOnly. They differ only in the window and the bit. Two setters, SetTabStop and SetBorder, turn a bool into the add and remove arguments of ChangeStyle, and each writes the same pair of conditional expressions with the bit named twice.

The second repetition is how a peer raises an event of its control. Self is a Control pointer, but Click, Change and DoubleClick belong to the derived classes, so Commanded, ButtonCommanded and TextMayHaveChanged each cast Self before calling Raise. That makes eight casts in which the class name matters and everything around it is noise.

The third one matters most to me, because it is a rule and not just an expression. Checking an option button means calling CheckInGroup and then raising Click, in that order. OptionButton::SetChecked does this for code and ButtonCommanded does it for the user. If someone later changes the order in one of the two, code and mouse start to behave differently, and nothing in either function points to the other.

TextMayHaveChanged has a related problem, though nothing in it is duplicated. It reads the text, cuts it if it is too long, writes the shorter text back under a Silence, and only then gets to its real question, which is whether the text differs from Told. The cutting takes up about half of the function. It only needs the peer and the text, so it can stand on its own and leave the decision easy to read.

I want all of this as free functions in the anonymous namespace. Members of Control::Peer would look natural for some of them, but they would have to be declared in the peer's header, and nothing outside these functions needs them. The peer is a struct with public members, so a free function that receives it can reach Self, Told, TextLimit and Window without trouble. ChangeStyle and Send are const, so the style setter can take the peer by const reference.

For the events I choose a template that takes a pointer to member, so a call reads RaiseOwn(*this, &Label::Click). The class is deduced from the member pointer, so it is named once, and the static_cast is written in a single place. A virtual function for each event would also avoid the casts, but it would spread over all the control classes for no gain. The helper does not check What against the class, just as the casts do not today; the caller's switch or test on What still has to guarantee that, and the comment on the helper says so.

Raise itself stays as the last step. It takes a copy of the handler before calling it, because the handler may set the event anew, and the helper passes it the very same Event object that the casts reach now. For SetChecked the route changes slightly: today it raises its own Click directly, and afterwards it goes through Self of its peer. Both name the same object, since Self is the control that the peer belongs to, and ButtonCommanded already relies on that.

The unchecking branch of SetChecked must stay apart. It sets Checked to false and sends BM_SETCHECK without raising anything, so it has no share in the common step. Likewise the early return for an unchanged value stays in SetChecked, and the !Checked test stays in ButtonCommanded, because each caller decides for itself whether there is anything to do. Clicking an option button that is already checked therefore still raises nothing.

In the cutting code the condition has to be inverted carefully. Today it cuts when limit is above 0 and text.size() is greater than the larger of limit and Told.size(). The new function returns early when limit is 0 or text.size() is at most that larger value, which is the exact opposite. Take a limit of 10 and a Told of 12 bytes that the program set. A text of 12 bytes gives 12 > 12, which is false, so it stays whole under both forms. A text of 13 bytes gives 13 > 12, so both forms resize it to WholeBytes(text, 10), which is at most 10 bytes and less if a reference would be cut through.

The lifetime of the Silence object is the other detail to watch. At present it lives until the end of the if block, so it covers SetWindowTextW and the EM_SETSEL message and is gone before Change is raised. In a function of its own it lives until the return, which covers the same two calls and again ends before the comparison with Told. If the Silence were created in TextMayHaveChanged itself, it would still be alive while a Change handler runs, and notifications caused by that handler would be swallowed. That is a good reason to keep it inside the helper.

A second example shows that the text has to be passed by reference. The year box of the date picker has a limit of 4. If Told is "2024" and the field holds "20245", then 5 is greater than 4, and the text is cut back to "2024" in the window and in the caller's variable. The comparison then finds it equal to Told and returns without raising Change, exactly as now. With a copy, the caller would go on with "20245", raise Change, and keep a Told that the window does not show.

Tests need no new expectations, since every result is meant to stay the same. The existing contract tests already set text limits and a read-only box. The points worth pinning down, if they are not covered yet, are that SetChecked(true) and a user's click both raise Click once with the group already updated, that SetChecked(false) raises nothing, and that a text cut back to what it was before raises no Change. A label's TabStop and Border should also read back what was set, in both directions.

@@ -9,6 +9,39 @@
 #include "platform/win32/wide.h"
 
 namespace {
+
+// Whether a window has a style bit.
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// Gives a control's window a style bit, or takes it away.
+void SetStyle(const Control::Peer& peer, DWORD style, bool on) { peer.ChangeStyle(on ? style : 0, on ? 0 : style); }
+
+// Raises an event that belongs to the control's own class. The caller has made sure that the peer's kind is of that
+// class.
+template <typename Class>
+void RaiseOwn(const Control::Peer& peer, Event Class::*event) {
+  Raise(static_cast<Class*>(peer.Self)->*event);
+}
+
+// What checking an option button comes to, by the user or from code: the group first, then the event.
+void CheckAndTell(Control::Peer& peer) {
+  peer.CheckInGroup();
+  RaiseOwn(peer, &OptionButton::Click);
+}
+
+// Cuts the text, here and in the window, only when it is over the limit and longer than Told. With a limit of 10 and
+// 12 bytes set by the program, 12 bytes stay, but 13 are cut to the limit.
+void CutToLimit(Control::Peer& peer, std::string& text) {
+  const auto limit = static_cast<std::size_t>(peer.TextLimit);
+  if (limit == 0 || text.size() <= std::max(limit, peer.Told.size())) return;
+  // Natively, a character that takes many bytes counts as one.
+  text.resize(WholeBytes(text, limit));
+  // Silence makes the EN_CHANGE from this replacement return early in Commanded; the caret then
+  // goes to the end.
+  const Silence silence(peer);
+  SetWindowTextW(peer.Window, Wide(text).c_str());
+  peer.Send(EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
 
 // The option buttons of the group that a control stands in, itself included: from the last control
 // before it that begins a group up to the next one that does.
@@ -16,7 +49,7 @@
   // The walk goes back through the siblings to the nearest window with WS_GROUP, or to the first
   // sibling, then forward. With siblings A (group), B, C and D (group), asking for C gives A, B
   // and C, keeping those that answer WM_GETDLGCODE with DLGC_RADIOBUTTON.
-  const auto begins = [](HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; };
+  const auto begins = [](HWND window) { return HasStyle(window, WS_GROUP); };
   HWND first = option;
   while (!begins(first)) {
     HWND before = GetWindow(first, GW_HWNDPREV);
@@ -46,22 +79,22 @@
 bool Control::Bold() const { return PeerOf().Bold; }
 
 // Only the style changes here; TakesFocus reads it back for labels.
-void Label::SetTabStop(bool stop) { PeerOf().ChangeStyle(stop ? WS_TABSTOP : 0, stop ? 0 : WS_TABSTOP); }
-bool Label::TabStop() const { return (GetWindowLongW(PeerOf().Window, GWL_STYLE) & WS_TABSTOP) != 0; }
+void Label::SetTabStop(bool stop) { SetStyle(PeerOf(), WS_TABSTOP, stop); }
+bool Label::TabStop() const { return HasStyle(PeerOf().Window, WS_TABSTOP); }
 
 void Label::SetBorder(bool border) {
   if (border == Border()) return;
-  PeerOf().ChangeStyle(border ? WS_BORDER : 0, border ? 0 : WS_BORDER);
+  SetStyle(PeerOf(), WS_BORDER, border);
   // SWP_FRAMECHANGED makes the changed border style take effect in the frame.
   SetWindowPos(PeerOf().Window, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(PeerOf().Window, nullptr, TRUE);
 }
 
-bool Label::Border() const { return (GetWindowLongW(PeerOf().Window, GWL_STYLE) & WS_BORDER) != 0; }
+bool Label::Border() const { return HasStyle(PeerOf().Window, WS_BORDER); }
 
 void TextBox::SetReadOnly(bool read_only) { PeerOf().Send(EM_SETREADONLY, read_only ? TRUE : FALSE); }
-bool TextBox::ReadOnly() const { return (GetWindowLongW(PeerOf().Window, GWL_STYLE) & ES_READONLY) != 0; }
+bool TextBox::ReadOnly() const { return HasStyle(PeerOf().Window, ES_READONLY); }
 // The limit is kept in bytes for TextMayHaveChanged, while the native limit counts characters; 0
 // means none, as in the constructor.
 void TextBox::SetTextLimit(int bytes) {
@@ -90,8 +123,7 @@
 void OptionButton::SetChecked(bool checked) {
   if (checked == Checked()) return;
   if (checked) {
-    PeerOf().CheckInGroup();
-    Raise(Click);
+    CheckAndTell(PeerOf());
   } else {
     PeerOf().Checked = false;
     PeerOf().Send(BM_SETCHECK, BST_UNCHECKED);
@@ -113,11 +145,11 @@
   if (Silent > 0) return;
   switch (What) {
     case Kind::Label:
-      if (code == STN_CLICKED || code == STN_DBLCLK) Raise(static_cast<Label*>(Self)->Click);
+      if (code == STN_CLICKED || code == STN_DBLCLK) RaiseOwn(*this, &Label::Click);
       break;
     case Kind::Picture:
-      if (code == STN_CLICKED) Raise(static_cast<Picture*>(Self)->Click);
-      if (code == STN_DBLCLK) Raise(static_cast<Picture*>(Self)->DoubleClick);
+      if (code == STN_CLICKED) RaiseOwn(*this, &Picture::Click);
+      if (code == STN_DBLCLK) RaiseOwn(*this, &Picture::DoubleClick);
       break;
     case Kind::TextBox:
       if (code == EN_CHANGE) TextMayHaveChanged();
@@ -130,7 +162,7 @@
       if (code == LBN_SELCHANGE) SelectionMayHaveMoved();
       // List boxes keep their native procedure, so focus is learned from this notification.
       if (code == LBN_SETFOCUS) Owner->PeerOf().FocusMoved(Self);
-      if (code == LBN_DBLCLK) Raise(static_cast<ListBox*>(Self)->DoubleClick);
+      if (code == LBN_DBLCLK) RaiseOwn(*this, &ListBox::DoubleClick);
       break;
     case Kind::ComboBox:
     case Kind::DropDownList:
@@ -146,37 +178,25 @@
   // The TakesInput test stops a hidden or disabled button from acting on Enter or Esc.
   if (code != BN_CLICKED || !TakesInput()) return;
   if (What == Kind::Button) {
-    Raise(static_cast<Button*>(Self)->Click);
+    RaiseOwn(*this, &Button::Click);
   } else if (!Checked) {
-    CheckInGroup();
-    Raise(static_cast<OptionButton*>(Self)->Click);
+    CheckAndTell(*this);
   }
 }
 
 // An edit field also tells when a text was replaced by itself.
 void Control::Peer::TextMayHaveChanged() {
   std::string text = TextOfWindow(Window);
-  const auto limit = static_cast<std::size_t>(TextLimit);
-  // The text is cut only when it is over the limit and longer than Told. With a limit of 10 and 12
-  // bytes set by the program, 12 bytes stay, but 13 are cut to the limit.
-  if (limit > 0 && text.size() > std::max(limit, Told.size())) {
-    // Natively, a character that takes many bytes counts as one.
-    text.resize(WholeBytes(text, limit));
-    // Silence makes the EN_CHANGE from this replacement return early in Commanded; the caret then
-    // goes to the end.
-    const Silence silence(*this);
-    SetWindowTextW(Window, Wide(text).c_str());
-    Send(EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-  }
+  CutToLimit(*this, text);
   // Comparing with Told stops a Change event when the text was replaced by the same text.
   if (text == Told) return;
   Told = std::move(text);
   if (What == Kind::TextBox) {
-    Raise(static_cast<TextBox*>(Self)->Change);
+    RaiseOwn(*this, &TextBox::Change);
   } else {
     // Natively, the entry picked before stays selected under another text.
     SendMessageW(DropList(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     Selected = -1;
-    Raise(static_cast<ComboBox*>(Self)->Change);
-  }
-}
+    RaiseOwn(*this, &ComboBox::Change);
+  }
+}
